The comparison with rofi says each figure is the median of a few runs, but idle memory is whatever the last run happened to leave, and the wake-ups a minute come from the first run alone. One odd run therefore decides those rows and their ratios, even when its window never appeared. Please make idle VmRSS, idle RssAnon and the wake-ups medians over several runs, for both launchers, and label them so. Runs whose window never shows must not contribute to them. Keep the extra running time for wake-ups modest.

The comment at the top of the program promises that each figure is the median of a few runs. The start times keep that promise, because keloStart and rofiStart collect a value from each run whose window shows. The memory figures do not. keloRss, keloAnon, rofiRss and rofiAnon are plain long variables that the loop overwrites on each pass, so after seven runs only the seventh reading is left.

The wake-ups have the opposite problem. They are counted behind i == 0, so keloWakeUps and rofiWakeUps come from the first run alone. That run is the likeliest to be unusual, since caches are cold and a program may still be doing first-time work when the count begins. A single six-second count also gets multiplied by ten to make a minute, so a small burst of activity becomes a large difference in the printed figure.

There is a second, quieter fault. UntilShown returns a negative time when the window never comes, and the loop respects that for the start time only. It still sleeps, reads the memory and, in the first run, counts the wake-ups. A process that never showed its window can then supply the memory printed as idle VmRSS after one show, which is simply not what that label says.

An example shows the effect on memory. Suppose seven kelo runs read a VmRSS of 40960, 40960, 41984, 40960, 40960, 41984 and 59392 kB. The present code keeps only 59392 and prints 58.00 MB, along with a ratio built on it. With all seven readings kept, the middle value is 40960 kB and the row prints 40.00 MB. The odd last run no longer decides anything.

The same holds for the wake-ups. If the first run counts 30 wake-ups in six seconds, and the next two count 12 and 13, the present code prints 300 a minute. Taking the median of the three results, which are 300, 120 and 130, gives 130. Three counts are the fewest from which a median can discard one outlier, and that is the main reason I settle on three.

I could count the wake-ups in every run, and that would be the most uniform rule. However, each count takes six seconds for each launcher. Seven runs would spend 84 seconds on counting, against 12 today. With three runs the cost is 36 seconds when rofi is present, which seems a fair price for a steadier figure. Shortening the count instead would make each sample coarser, because a blinking caret wakes the program only a few times in a couple of seconds. When fewer than three runs are asked for, the count simply happens in each of them.

The smallest way to do this would be to turn the four long variables and the two doubles into Figure objects and push into them in place. I prefer not to, because the loop body already holds the same sequence twice, once for kelo and once for rofi, and the new conditions would have to be written twice as well. A comparison is only fair if both sides are measured by the same steps. One function that performs a single run for either launcher guarantees that, and each side then differs only in its description.

That description needs four things: the command line, whether its first word is looked up along PATH, the class name of the window, and how the program is ended. The last one really differs. kelo is ended by a second start with the quit argument, while rofi gets SIGTERM. A std::function that takes the pid covers both, and waiting for the launcher itself stays in the shared code. The PATH flag must stay separate too: kelo is started without the search, and a build named by the second argument should keep being found exactly as it is today.

Within a run, the order remains what it is now: start the clock, spawn, wait until the window is shown, sleep 1500 milliseconds, read the memory, count the wake-ups if asked, end the program and wait for its window to go. The runs also stay interleaved, with kelo first and rofi after it in each pass. That matters because a slow drift of the machine during the bench then falls on both sides rather than on one.

A run that does not show its window should skip the sleep, the memory and the wake-ups, but the program must still be ended and waited for, or the next run would meet a leftover instance. There is also the case where the spawn itself fails and SpawnQuiet returns -1. There is no process to watch, end or wait for then, so I skip those steps and also avoid the long wait for a window that cannot come.

A third case is a launcher that shows its window and then ends by itself within the 1500 milliseconds. Its start time is real and should count. Its VmRSS can no longer be read, though, and ProcessStatusKb gives 0 for that. Pushing the 0 would drag the median down with a value that means nothing, so a reading of 0 leaves out the memory and wake-ups of that run together.

One visible consequence follows when no run at all gives memory for a side. Today the variables start at 0, so the row would show 0.00 MB for kelo. With a Figure that holds no values, I expect Median to give -1, which I should confirm, and the row then prints -1.00 with a dash beside it. The wake-ups already start at -1 for the same situation, so the memory rows become consistent with them, and a missing figure no longer looks like an impossibly small one. Dividing by 1024 has to move to the point where the value is stored, because otherwise that -1 would be printed as a rounded zero.

The printed table needs its labels brought in line. The two memory rows gain the word median, as the start row already has. The wake-ups row has to lose a word to take it, since the label column is 44 characters wide and the present text plus the suffix would be 45. The rows for the second start use rofi's start times for comparison, so they must read them from their new place without changing their meaning. The opening comment should also say that the wake-ups come from the first three runs at most.

This is a plain program that needs an X server, so I would not pin exact figures in a test. What deserves checking is behaviour: a call with one run should measure what one run measures today, a call with two should still print wake-ups, and a machine without rofi should show a dash in that column. Pointing the second argument at a program that exits at once is a good check too, because no memory or wake-up figure should then appear for kelo.

@@ -5,6 +5,8 @@
 // the window redrawn (an XTest key to the XDamage notify), the double Alt to the
 // box drawn, and a second start to the running box drawn. A plain program: each
 // figure is the median (and 90th percentile) of a few runs, not a timed test.
+// Memory and wake-ups are read only in runs whose window shows; the wake-ups,
+// which take seconds to count, in the first three runs at most.
 // Arguments: the number of runs (7), and another build's kelo to measure instead
 // of this build's (for a figure before and after a change).
 #include <X11/Xlib.h>
@@ -168,6 +170,50 @@
     int damageEvent_ = 0;
 };
 
+// A launcher to measure: its command line (args[0] looked up along PATH with
+// search), the class name of its window, and how it is told to end.
+struct Launcher {
+    std::vector<std::string> args;
+    bool search;
+    const char* window;
+    std::function<void(pid_t)> end;
+};
+
+// What the runs of one launcher gave: ms to shown, MB of memory, wake-ups a minute.
+struct Shows {
+    Figure start, rss, anon, wakeUps;
+};
+
+// The wake-ups a minute of a shown window left alone, counted over a few seconds.
+double WakeUpsPerMinute(pid_t pid) {
+    constexpr int kSeconds = 6;
+    const long before = ProcessWakeUps(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    return static_cast<double>(ProcessWakeUps(pid) - before) * 60.0 / kSeconds;
+}
+
+// One run of a launcher, from its start to its end, added to shows.
+void MeasureShow(Desktop& desk, const Launcher& launcher, bool countWakeUps, Shows& shows) {
+    const auto start = Clock::now();
+    const pid_t pid = SpawnQuiet(launcher.args, launcher.search);
+    const double ms = pid > 0 ? desk.UntilShown(launcher.window, start) : -1;
+    if (ms >= 0) {
+        shows.start.runs.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // No memory to read: it has ended by itself, and has no idle figures.
+        if (const long rss = ProcessStatusKb(pid, "VmRSS"); rss > 0) {
+            shows.rss.runs.push_back(rss / 1024.0);
+            shows.anon.runs.push_back(ProcessStatusKb(pid, "RssAnon") / 1024.0);
+            if (countWakeUps) shows.wakeUps.runs.push_back(WakeUpsPerMinute(pid));
+        }
+    }
+    if (pid > 0) {
+        launcher.end(pid);
+        waitpid(pid, nullptr, 0);
+    }
+    desk.UntilHidden(launcher.window);
+}
+
 void Row(const char* what, double kelo, double rofi, const char* unit) {
     if (rofi > 0 && kelo > 0)
         std::printf("%-44s %9.2f %-3s %9.2f %-3s  %5.2fx\n", what, kelo, unit, rofi, unit, kelo / rofi);
@@ -192,41 +238,17 @@
     Desktop desk(dpy);
     const bool rofi = OnPath("rofi");
 
-    // Start to shown, and the idle memory after it.
-    Figure keloStart, rofiStart;
-    long keloRss = 0, keloAnon = 0, rofiRss = 0, rofiAnon = 0;
-    double keloWakeUps = -1, rofiWakeUps = -1;
-    // The wake-ups a minute of a shown window left alone, counted over a few seconds.
-    auto wakeUpsPerMinute = [](pid_t pid) {
-        constexpr int kSeconds = 6;
-        const long before = ProcessWakeUps(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        return static_cast<double>(ProcessWakeUps(pid) - before) * 60.0 / kSeconds;
-    };
+    // Start to shown, and the idle memory and wake-ups after it.
+    const Launcher keloLauncher{{kKelo}, false, "BoxWnd", [](pid_t) {
+                                    waitpid(SpawnQuiet({kKelo, "quit"}, false), nullptr, 0);
+                                }};
+    const Launcher rofiLauncher{{"rofi", "-show", "run"}, true, "rofi", [](pid_t pid) { kill(pid, SIGTERM); }};
+    // Enough for a median that one odd run does not decide.
+    constexpr int kWakeUpRuns = 3;
+    Shows keloShows, rofiShows;
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        pid_t pid = SpawnQuiet({kKelo}, false);
-        const double ms = desk.UntilShown("BoxWnd", start);
-        if (ms >= 0) keloStart.runs.push_back(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        keloRss = ProcessStatusKb(pid, "VmRSS");
-        keloAnon = ProcessStatusKb(pid, "RssAnon");
-        if (i == 0) keloWakeUps = wakeUpsPerMinute(pid);
-        waitpid(SpawnQuiet({kKelo, "quit"}, false), nullptr, 0);
-        waitpid(pid, nullptr, 0);
-        desk.UntilHidden("BoxWnd");
-        if (!rofi) continue;
-        start = Clock::now();
-        pid = SpawnQuiet({"rofi", "-show", "run"}, true);
-        const double rms = desk.UntilShown("rofi", start);
-        if (rms >= 0) rofiStart.runs.push_back(rms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        rofiRss = ProcessStatusKb(pid, "VmRSS");
-        rofiAnon = ProcessStatusKb(pid, "RssAnon");
-        if (i == 0) rofiWakeUps = wakeUpsPerMinute(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        desk.UntilHidden("rofi");
+        MeasureShow(desk, keloLauncher, i < kWakeUpRuns, keloShows);
+        if (rofi) MeasureShow(desk, rofiLauncher, i < kWakeUpRuns, rofiShows);
     }
 
     // A running kelo: the double Alt, the keystrokes, the second start.
@@ -271,16 +293,16 @@
     std::printf("%s\n%d runs on one Xvfb (%s)%s\n", kKelo.c_str(), runs, xvfb.Name().c_str(),
                 rofi ? "" : "; rofi is not installed: its figures are left out");
     std::printf("%-44s %13s %13s  %s\n", "", "kelo", "rofi -show run", "kelo/rofi");
-    Row("start -> window mapped and drawn (median)", keloStart.Median(), rofiStart.Median(), "ms");
-    Row("start -> window mapped and drawn (p90)", keloStart.P90(), rofiStart.P90(), "ms");
-    Row("idle VmRSS after one show", keloRss / 1024.0, rofiRss / 1024.0, "MB");
-    Row("idle RssAnon after one show", keloAnon / 1024.0, rofiAnon / 1024.0, "MB");
-    Row("idle wake-ups a minute, window shown", keloWakeUps, rofiWakeUps, "/m");
+    Row("start -> window mapped and drawn (median)", keloShows.start.Median(), rofiShows.start.Median(), "ms");
+    Row("start -> window mapped and drawn (p90)", keloShows.start.P90(), rofiShows.start.P90(), "ms");
+    Row("idle VmRSS after one show (median)", keloShows.rss.Median(), rofiShows.rss.Median(), "MB");
+    Row("idle RssAnon after one show (median)", keloShows.anon.Median(), rofiShows.anon.Median(), "MB");
+    Row("idle wake-ups a minute, shown (median)", keloShows.wakeUps.Median(), rofiShows.wakeUps.Median(), "/m");
     Row("keystroke -> damage notify (median)", keloKeys.Median(), rofiKeys.Median(), "ms");
     Row("keystroke -> damage notify (p90)", keloKeys.P90(), rofiKeys.P90(), "ms");
     Row("double Alt -> box drawn (median)", doubleAlt.Median(), -1, "ms");
-    Row("second start -> running box drawn (median)", secondStart.Median(), rofiStart.Median(), "ms");
-    Row("second start -> running box drawn (p90)", secondStart.P90(), rofiStart.P90(), "ms");
+    Row("second start -> running box drawn (median)", secondStart.Median(), rofiShows.start.Median(), "ms");
+    Row("second start -> running box drawn (p90)", secondStart.P90(), rofiShows.start.P90(), "ms");
     std::printf("(a second start is set beside rofi's start: rofi keeps no running instance)\n");
     XCloseDisplay(dpy);
     return 0;
